The menu tests open menus from a single window whose hot keys can never equal an item index, so much of what menu.h promises goes unchecked. Please cover these cases:

- the order in which stacked windows answer a hot key, and the stop at a modal window
- a bar that keeps its own copy of the texts, and one that is replaced
- bars refused for an unknown window or too many menus or items
- an item index that equals another menu's hot key
- a menu asked for while one is open
- a list run directly, with and without a bar

Existing checks must stay as strict.

The fixture's `windowWithBar` creates one window with two menus, File on `kAltF` and Edit on `kAltE`. That suits tests of arrow keys inside a bar. It says nothing about which bar is asked when several windows exist, or about a bar whose definitions change later. Those rules are in the comments of menu.h, and a dialog with a menu bar would depend on them.

The clearest weakness concerns item indexes. A chosen item arrives as the menu's hot key followed by the item's index, and menu.h promises that an index is never taken for a hot key. In the present fixture `kAltF` is 256 + 0x21, which is 289, and `kAltE` is 256 + 0x12, which is 274. The File menu has four items, so its indexes run from 0 to 3. No index can equal either hot key, so this fixture cannot expose a broken promise.

The smallest way to create the collision is to let the caller choose Edit's hot key. `windowWithBar` gets an `editHotKey` parameter that defaults to `kAltE`, so calls without an argument build the same bar as today. With `kKeyCtrlC`, whose value is 3, Edit's hot key equals the index of "Quit". I prefer this to a list long enough to reach some other key code, because the existing items and expectations stay usable.

As a worked example, take Alt+F, Up, Enter. With the default bar the result is 289 and then 3, and 3 matches nothing. With Edit on `kKeyCtrlC` the result must still be 289 and then 3, but now a loop that compared the index with the hot keys would open Edit instead. The new test then types Ctrl+C itself, followed by Down and Enter, and expects 3 and then 0. That proves the same number does open Edit when it comes from the keyboard.

If the index were mistaken for a hot key, the list would wait for input and the test would hang instead of failing. I therefore queue Esc after the first code has arrived. In the faulty case Esc closes the stray list and the comparison fails. In the correct case the index comes out first, and Esc follows as its ordinary code, 27. Esc has to be queued only after the hot key is returned, because choosing an item empties the input ring.

For stacked windows, the rule is that codes are offered from the top window down. A top window without a bar must let File below it open, so Up and Enter give index 3. Once the top window has its own menu on `kAltF` with the two Edit items, the same keys must give index 1. After that window is deleted the answer returns to 3. The different item counts are what identify the bar that answered, since the hot key is identical in all three steps.

A modal window stops the search below itself, but its own bar still counts. In the blocked case Alt+F, Down and Enter must all come back as plain codes: 289, 336 and 13. I then give the modal window a File-sized menu on `kAltE`. Up and Enter must give 3 there, whereas the covered Edit menu would give 1. Deleting the modal window makes File reachable again, which shows that the modal window was the reason for the block.

The copy test needs a change that would be noticeable if the bar kept the caller's pointers. An empty text is a separator and cannot be chosen, so I blank both caller strings after the bar is made. A bar that borrowed them would have nothing left to choose, while a bar with its own copies still gives index 1 for Up and Enter. The same test replaces the bar and checks that the old `kAltF` passes through as a plain code while the new `kAltE` opens the new menu.

For refusals I use `kMenuMaxItems + 1` items, `kMenuMaxMenus + 1` menus and the id of a deleted window. Both arrays really hold that many entries, so nothing is read out of bounds even if a limit were missing. I leave out a count of zero, because the header says only "bad counts" and I would be guessing what that includes. A refused bar must also leave the window without a menu, so Alt+F has to pass unchanged.

menu.h also says that `menuOpen` answers -1 at once while a menu is open. The only natural moment to ask is from a background process while the list waits, so `nestedOpen` acts when `windowCount()` is 3, meaning the root, the window and the list. The outer menu must still finish with index 0. Afterwards a direct call with Down and Enter queued must return `kAltE`, which shows that the refusal came from the open menu and not from a bad argument.

Lists can also be run without a hot key, through `menuOpenList` and `menuRun`. A small table covers this. With a null bar, Left and Right have no neighbour to go to, so Left, Right, Down, Enter gives 0. Down followed by Esc gives `kMenuCancelled`. With the bar passed and menu 0 running, Right gives `kMenuSwitch` and puts 1 in `switchTo`. In every row the list window must be gone afterwards.

The same table checks that the list opens at the requested position, that the rectangle handed back matches `windowGetRect`, and that the window is both stay-on-top and modal. I put the list at (200, 100), which is probably far enough from where the cursor starts that the mouse cannot select an item. I do not fix the list's width or height in numbers, because they depend on the font.

Most of these tests type Alt and a letter, then some keys, and compare the codes. The arrow-key table already does exactly that in its loop, so I move the sequence into `codesAfterAlt` and use it there too. The order stays the same: the hot key is tapped, the keys are tapped, and then the codes are collected. The comparison with `c.codes`, the case number in the failure message and the check that the list is closed all remain. `oneMenuBar` does the same job for single-menu bars, and it returns the answer of `menuBarCreate` so that both success and refusal can be asserted.

I leave the mouse out of the new cases. What a button release does after a click has moved to another menu is not spelled out in menu.h, so a test would pin down a guess. Each expectation I add follows from a documented rule or from key behaviour the arrow-key table already relies on. No program code needs to change, and a failure in one of these tests would point to a broken promise in the menu module.

@@ -16,6 +16,7 @@
 // DirectInput key numbers.
 constexpr uint8_t kAlt = 0x38, kF = 0x21, kE = 0x12, kA = 0x1E, kEnter = 0x1C, kEsc = 0x01;
 constexpr uint8_t kUp = 0xC8, kDown = 0xD0, kLeft = 0xCB, kRight = 0xCD;
+constexpr uint8_t kCtrl = 0x1D, kC = 0x2E;
 constexpr int32_t kAltF = 256 + 0x21, kAltE = 256 + 0x12;
 
 const char* const kFileItems[] = {"Open", "", "Save", "Quit"};
@@ -42,12 +43,24 @@
         }
         return out;
     }
-    /** A window at (50, 40) with a bar of two menus, File (Alt+F) and Edit (Alt+E). */
-    int32_t windowWithBar() {
+    /** The codes that Alt with a letter and then the keys give. */
+    std::vector<int32_t> codesAfterAlt(uint8_t hotKey, const std::vector<uint8_t>& keys) {
+        altTap(hotKey);
+        for (uint8_t k : keys) tap(k);
+        return codes();
+    }
+    /** Gives the window a bar of one menu: menuBarCreate's answer. */
+    int oneMenuBar(int32_t w, int32_t hotKey, const char* const* items, int32_t itemCount) {
+        const MenuDef menu = {ScreenRect{4, 2, 40, 12}, hotKey, 4, items, itemCount, 0x1F, kWindowColorDefault};
+        return menuBarCreate(w, ScreenRect{0, 0, 299, 14}, &menu, 1, 0, 0x1F);
+    }
+    /** A window at (50, 40) with a bar of two menus, File (Alt+F) and Edit (Alt+E unless
+     *  another hot key is given). */
+    int32_t windowWithBar(int32_t editHotKey = kAltE) {
         int32_t w = windowCreate(50, 40, 300, 200, 0, 0);
         const MenuDef menus[] = {
             {ScreenRect{4, 2, 40, 12}, kAltF, 4, kFileItems, 4, 0x1F, kWindowColorDefault},
-            {ScreenRect{50, 2, 90, 12}, kAltE, 50, kEditItems, 2, 0x1F, kWindowColorDefault},
+            {ScreenRect{50, 2, 90, 12}, editHotKey, 50, kEditItems, 2, 0x1F, kWindowColorDefault},
         };
         EXPECT_EQ(menuBarCreate(w, ScreenRect{0, 0, 299, 14}, menus, 2, 0, 0x1F), 0);
         windowDraw(w);
@@ -83,11 +96,57 @@
         {kF, {kEnter}, {}},                                     // Enter with nothing selected
     };
     for (const auto& c : cases) {
-        altTap(c.hotKey);
-        for (uint8_t k : c.keys) tap(k);
-        EXPECT_EQ(codes(), c.codes) << "case " << (&c - cases);
+        EXPECT_EQ(codesAfterAlt(c.hotKey, c.keys), c.codes) << "case " << (&c - cases);
         EXPECT_EQ(windowCount(), 2) << "the list is closed";
     }
+}
+
+TEST_F(Menus, TheTopMostBarWithTheHotKeyAnswers) {
+    windowWithBar();
+    int32_t top = windowCreate(60, 60, 300, 200, 0, 0);
+    // Without a bar of its own the top window lets File below it open.
+    EXPECT_EQ(codesAfterAlt(kF, {kUp, kEnter}), (std::vector<int32_t>{kAltF, 3}));
+    ASSERT_EQ(oneMenuBar(top, kAltF, kEditItems, 2), 0);
+    EXPECT_EQ(codesAfterAlt(kF, {kUp, kEnter}), (std::vector<int32_t>{kAltF, 1}));
+    windowDelete(top);
+    EXPECT_EQ(codesAfterAlt(kF, {kUp, kEnter}), (std::vector<int32_t>{kAltF, 3}));
+}
+
+TEST_F(Menus, AModalWindowKeepsHotKeysFromTheBarsBelowIt) {
+    windowWithBar();
+    int32_t modal = windowCreate(60, 60, 300, 200, 0, kWindowModal);
+    EXPECT_EQ(codesAfterAlt(kF, {kDown, kEnter}), (std::vector<int32_t>{kAltF, kMenuKeyDown, kMenuKeyEnter}));
+    // Its own bar still answers (the Edit menu below would give 1).
+    ASSERT_EQ(oneMenuBar(modal, kAltE, kFileItems, 4), 0);
+    EXPECT_EQ(codesAfterAlt(kE, {kUp, kEnter}), (std::vector<int32_t>{kAltE, 3}));
+    windowDelete(modal);
+    EXPECT_EQ(codesAfterAlt(kF, {kUp, kEnter}), (std::vector<int32_t>{kAltF, 3}));
+}
+
+TEST_F(Menus, ABarKeepsItsOwnTextsUntilAnotherReplacesIt) {
+    int32_t w = windowCreate(50, 40, 300, 200, 0, 0);
+    char first[] = "Open", second[] = "Save";
+    const char* const items[] = {first, second};
+    ASSERT_EQ(oneMenuBar(w, kAltF, items, 2), 0);
+    // The caller's texts become separators, which could not be chosen.
+    first[0] = '\0';
+    second[0] = '\0';
+    EXPECT_EQ(codesAfterAlt(kF, {kUp, kEnter}), (std::vector<int32_t>{kAltF, 1}));
+    ASSERT_EQ(oneMenuBar(w, kAltE, kFileItems, 4), 0);
+    EXPECT_EQ(codesAfterAlt(kF, {}), (std::vector<int32_t>{kAltF}));
+    EXPECT_EQ(codesAfterAlt(kE, {kUp, kEnter}), (std::vector<int32_t>{kAltE, 3}));
+}
+
+TEST_F(Menus, ABarIsRefusedForAnUnknownWindowOrTooManyEntries) {
+    int32_t w = windowCreate(50, 40, 300, 200, 0, 0);
+    const std::vector<const char*> items(kMenuMaxItems + 1, "Item");
+    EXPECT_EQ(oneMenuBar(w, kAltF, items.data(), kMenuMaxItems + 1), -1);
+    const MenuDef menu = {ScreenRect{4, 2, 40, 12}, kAltF, 4, kEditItems, 2, 0x1F, kWindowColorDefault};
+    const std::vector<MenuDef> menus(kMenuMaxMenus + 1, menu);
+    EXPECT_EQ(menuBarCreate(w, ScreenRect{0, 0, 299, 14}, menus.data(), kMenuMaxMenus + 1, 0, 0x1F), -1);
+    EXPECT_EQ(codesAfterAlt(kF, {}), (std::vector<int32_t>{kAltF}));
+    windowDelete(w);
+    EXPECT_EQ(oneMenuBar(w, kAltF, kEditItems, 2), -1);
 }
 
 TEST_F(Menus, TheItemIndexIsMarkedAndNeverTakenForAHotKey) {
@@ -104,6 +163,49 @@
     EXPECT_TRUE(menuCodeIsItem());
     EXPECT_EQ(inputPoll(), kInputNone);
     EXPECT_FALSE(menuCodeIsItem());
+}
+
+TEST_F(Menus, AnItemIndexThatEqualsAHotKeyOpensNoMenu) {
+    windowWithBar(kKeyCtrlC);  // 3, the index of File's last item
+    altTap(kF);
+    tap(kUp);
+    tap(kEnter);
+    int32_t first = kInputNone;
+    while (first == kInputNone) first = inputPoll();
+    EXPECT_EQ(first, kAltF);
+    tap(kEsc);  // closes a menu opened by mistake, so that the test fails instead of waiting
+    EXPECT_EQ(inputPoll(), 3);
+    EXPECT_TRUE(menuCodeIsItem());
+    EXPECT_EQ(codes(), (std::vector<int32_t>{kMenuKeyEsc}));
+    // Typed, the same code opens Edit.
+    sysInjectKey(kCtrl, true);
+    tap(kC);
+    sysInjectKey(kCtrl, false);
+    tap(kDown);
+    tap(kEnter);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{kKeyCtrlC, 0}));
+}
+
+MenuBar* gBar = nullptr;
+int32_t gNestedAnswer = 0;
+/** Asks for the Edit menu while a list is open. */
+void nestedOpen() {
+    if (windowCount() == 3) gNestedAnswer = menuOpen(gBar, 1);
+}
+
+TEST_F(Menus, NoSecondMenuOpensWhileOneIsOpen) {
+    gBar = windowGet(windowWithBar())->menuBar;
+    ASSERT_NE(gBar, nullptr);
+    gNestedAnswer = 0;
+    inputAddBackgroundProcess(nestedOpen);
+    EXPECT_EQ(codesAfterAlt(kF, {kDown, kEnter}), (std::vector<int32_t>{kAltF, 0}));
+    EXPECT_EQ(gNestedAnswer, -1);
+    inputRemoveBackgroundProcess(nestedOpen);
+    // With no menu open the same call runs Edit.
+    tap(kDown);
+    tap(kEnter);
+    EXPECT_EQ(menuOpen(gBar, 1), kAltE);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{0}));
 }
 
 TEST_F(Menus, TheTitleIsHighlightedWhileItsMenuIsOpen) {
@@ -163,6 +265,38 @@
     }
 }
 
+TEST_F(Menus, AListRunDirectlyAnswersWithTheIndexOrTheNeighbour) {
+    MenuBar* bar = windowGet(windowWithBar())->menuBar;
+    struct Case {
+        MenuBar* bar;
+        std::vector<uint8_t> keys;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {nullptr, {kDown, kDown, kEnter}, 2},
+        {nullptr, {kLeft, kRight, kDown, kEnter}, 0},  // no neighbouring menus
+        {nullptr, {kDown, kEsc}, kMenuCancelled},
+        {bar, {kRight}, kMenuSwitch},                  // from File on to Edit
+    };
+    for (const auto& c : cases) {
+        ScreenRect opened, r;
+        int32_t list = menuOpenList(kFileItems, 4, 200, 100, 0x1F, kWindowColorDefault, &opened);
+        ASSERT_GT(list, 0);
+        windowGetRect(list, &r);
+        EXPECT_EQ(opened.left, 200);
+        EXPECT_EQ(opened.top, 100);
+        EXPECT_EQ(opened.right, r.right);
+        EXPECT_EQ(opened.bottom, r.bottom);
+        EXPECT_TRUE(windowGet(list)->flags & kWindowStayOnTop);
+        EXPECT_TRUE(windowGet(list)->flags & kWindowModal);
+        for (uint8_t k : c.keys) tap(k);
+        int32_t switchTo = -1;
+        EXPECT_EQ(menuRun(list, opened, kFileItems, 4, 0x1F, kWindowColorDefault, c.bar, 0, &switchTo), c.answer);
+        if (c.answer == kMenuSwitch) EXPECT_EQ(switchTo, 1);
+        EXPECT_EQ(windowGet(list), nullptr) << "the list is closed";
+    }
+}
+
 TEST_F(Menus, AMessageWindowClosesAfterThreeSeconds) {
     int32_t id = messageShow("Saved");
     ASSERT_GT(id, 0);
